When a photo cannot be written, the file reported as failed is built from the requested name, even if an earlier photo already has that name. Saved photos move on to name_1, name_2 and so on, so the failure then points at a picture that is there and intact, while the one that was lost goes unnamed.

A failed photo should be reported under the numbered name it was going to get, with a PDF and its JPEG counted as one pair. Photos whose name is still free, and photos that are saved, should be reported as they are now.

WritePhoto fills FailedFile before it tries to write anything. It takes the stem of the target, adds ".pdf" for fmtPdf or the extension of the picture otherwise, and leaves that value in place if WritePictureFiles returns an empty string. WritePictureFiles itself never replaces a file: it takes the first free name of stem, stem_1, stem_2 and so on. The success path follows that numbering, because File is built from the returned stem. The failure path does not, because an empty string says nothing about which name was being tried.

Suppose the target is /photos/p.jpg, the format is fmtPng, /photos/p.png already exists and the disk is full. The present lines report /photos/p.png, which is a good picture from earlier. Anyone who reads that message looks at the file, finds it intact and concludes that nothing was lost. With the free name looked up, the report says /photos/p_1.png, which is the file that is really missing. If p.png does not exist, both the present lines and the new ones report /photos/p.png.

The PDF case needs more care, since the JPEG and the PDF share one stem. If /photos/p.jpg exists from an earlier JPEG photo and there is no p.pdf, a PDF photo cannot use the stem p, and it goes to p_1.jpg and p_1.pdf. The present lines would report /photos/p.pdf on failure, and the right answer is /photos/p_1.pdf. So the search has to test every extension that the format produces, and a stem counts as free only when none of them is taken. That is why I want the list of extensions in one place, ExtensionsOf. Its first entry is the picture shown and its last entry is the file named on failure, which replaces the two conditional expressions on format. An unknown format value still ends up with ".jpg", as it does now.

The cleanest source for the name would be WritePictureFiles, which knows what it tried. Its return value is already used to tell success from failure, though, and changing it would reach into a header with other users. A lookup here in FreeStem stays local and follows the documented numbering. It is a prediction, so if another program creates or deletes a file between the lookup and the write, the reported number can be off. For a failure message I accept that.

I do the lookup before the write, where FailedFile is set today. Doing it only after a failure would save a few file system queries on the success path, but the folder may have changed by then: when conversions are abandoned, WritePictureFiles keeps a JPEG under a free name. For a PDF photo that JPEG would look like a taken stem and push the reported number one too far. The queries run in the same function that encodes and writes the picture, so their cost is small beside that work.

The existence test must not throw, because a failing photo often means a folder in trouble. NameTaken therefore uses the std::error_code overload of symlink_status. A missing folder or one that cannot be searched gives a status for which exists is false, so the plain stem is reported exactly as now. I use symlink_status instead of status so that a dangling link counts as a taken name, which probably matches a writer that never replaces anything.

The search needs an end, so FreeStem tests at most MaxNameTries names, 10000 of them, and then falls back to the plain stem, which is today's answer. The result still travels in the same TPhotoResult, and the main window's handler reads it through ReportedPhoto, so nothing on the receiving side has to change.

A test should make the write fail while the plain name is taken, for instance in a folder that has been made read-only, and expect p_1.png for PNG. A second case should put only p.jpg in the folder and expect p_1.pdf for a PDF photo. A missing folder should still give the plain name, and a successful photo should still have an empty FailedFile and the same File.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/Mainview.h"
@@ -16,6 +18,46 @@
 std::string StemOf(const std::string& path) {
   const std::filesystem::path p(path);
   return (p.parent_path() / p.stem()).string();
+}
+
+// The extensions of the files a photo in the format is made of: the first is
+// the picture shown, the last the file named when the photo fails.
+std::vector<const char*> ExtensionsOf(TPictureFormat format) {
+  switch (format) {
+    case fmtBmp:
+      return {".bmp"};
+    case fmtPng:
+      return {".png"};
+    case fmtPdf:
+      // A PDF photo keeps its JPEG beside it, and the JPEG is the photo shown.
+      return {".jpg", ".pdf"};
+    case fmtJpg:
+      break;
+  }
+  return {".jpg"};
+}
+
+// Whether something has this name already, a dangling link included. In a
+// folder that is missing or cannot be searched no name counts as taken.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// FreeStem tests this many names at most.
+constexpr int MaxNameTries = 10000;
+
+// The first of stem, stem_1, stem_2 ... under which none of the extensions is
+// taken, numbered as WritePictureFiles does; stem itself when none is found.
+std::string FreeStem(const std::string& stem, const std::vector<const char*>& extensions) {
+  std::string name = stem;
+  for (int n = 1; n <= MaxNameTries; ++n) {
+    const bool taken = std::any_of(extensions.begin(), extensions.end(),
+                                   [&](const char* ext) { return NameTaken(name + ext); });
+    if (!taken) return name;
+    name = stem + "_" + std::to_string(n);
+  }
+  return stem;
 }
 
 // The results photo writers are reporting right now (one per writer at most).
@@ -45,13 +87,14 @@
 TPhotoResult WritePhoto(const QImage& picture, const std::string& target, TPictureFormat format) {
   TPhotoResult result;
   const std::string stem = StemOf(target);
-  // A PDF photo keeps its JPEG beside it, and the JPEG is the photo shown.
-  const char* ext = format == fmtBmp ? ".bmp" : format == fmtPng ? ".png" : ".jpg";
-  result.FailedFile = stem + (format == fmtPdf ? ".pdf" : ext);
+  const std::vector<const char*> extensions = ExtensionsOf(format);
+  // Looked up before the write: abandoned conversions leave a JPEG behind,
+  // which would make the stem look taken afterwards.
+  result.FailedFile = FreeStem(stem, extensions) + extensions.back();
   const std::string taken = WritePictureFiles(picture, stem, format, true);
   if (taken.empty()) return result;
   result.Saved = true;
-  result.File = taken + ext;
+  result.File = taken + extensions.front();
   result.FailedFile.clear();
   return result;
 }
